Closing the terminal OrvelaControl was started from sends it SIGHUP. Only SIGTERM is turned into a quit, so a hang-up kills the process on the spot and skips the orderly teardown. SIGHUP should quit the application just as SIGTERM does, unless it was already ignored at start, as under nohup.

A quit that hangs should not make the process deaf to these signals either. If either one arrives ten seconds or more after the first, it should end the process outright; closer repeats stay harmless. Shutdown should put back whatever handling each caught signal had before.

The application catches exactly one signal itself. `initialise()` opens a non-blocking pipe, stores its write end in `termWriteFd`, and installs `onTerminate` for SIGTERM. The handler writes one byte, and the message loop watches the read end through `registerFdCallback`. The header says that SIGTERM becomes a quit on the message thread through this pipe, and that after a quit `shutdown()` deletes the window and `MainComponent`'s destructor stops the worker.

SIGHUP has no such path. Its default action terminates the process, and nothing in this setup replaces that action. Somebody who starts the program from a shell and then closes the terminal therefore gets a sudden death instead of a quit. The worker is not stopped, and the network connection is not released in the way that a normal quit releases it.

The obvious repair is a second `sigaction` call with SIGHUP, but on its own that is wrong in one common case. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. If I install a handler regardless, a program started under `nohup` quits when its terminal closes, which is precisely what the user wanted to prevent. So I have to read the old disposition first and leave SIGHUP alone when it is ignored.

I do not apply the same rule to SIGTERM. Today the handler is installed for SIGTERM whatever was there before, and a parent that happens to ignore SIGTERM still gets a child that quits on it. Changing that would alter existing behaviour for no stated need. The difference between the two signals is a property of each signal, so I keep it as a field, `mayStayIgnored`, in a small table called `quitSignals`: false for SIGTERM and true for SIGHUP.

The second weakness concerns a quit that does not finish. The handler only writes a byte, so it relies on the message thread to come round and read it. If that thread is stuck, every further SIGTERM just adds another byte to the pipe and the process carries on. Until now SIGHUP would still have killed such a process. Catching it as well takes that way out away, so I want to give one back as part of the same change.

The shortest way would be `SA_RESETHAND`, which restores the default action after the first delivery, so that the second signal kills. I reject it because closing a terminal can easily deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. The second one would then cut off the teardown that the first one has just started. Repeats that come close together must stay as harmless as a repeated SIGTERM is today.

Time is the better criterion. The handler remembers when the first signal came, and a later one ends the process only if at least `stalledQuitMs` has passed. I derive that limit from `MainComponent::workerStopLimitMs`, which is 5000 and is how long teardown waits for the worker. Twice that value is 10000 ms, so an ordinary slow teardown has room to finish, and the two numbers stay related if the worker's limit is ever changed.

All of this runs in a signal handler, so only async-signal-safe calls are allowed. `clock_gettime`, `signal`, `raise` and `write` all are. I read `CLOCK_MONOTONIC` so that a change of the wall clock cannot make a quit look stalled. To end the process, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent then sees a death by that signal, which is more truthful than an invented exit status.

The shared state needs care too. `termWriteFd` is a plain `int`, yet the handler may run on any thread of the process while the message thread assigns to it. I make it a `std::atomic<int>`, and the time of the first signal is a `std::atomic<std::int64_t>`. Lock-free atomics are safe in a handler, and a `static_assert` states that both are lock-free. A `compare_exchange_strong` from 0 settles which signal was the first, even when SIGHUP interrupts the handler of SIGTERM. The handler still saves and restores `errno`.

Both signals share one clock. Take SIGTERM at 0 ms and another SIGTERM at 12000 ms, with the message thread stuck throughout. At present both calls write a byte, and the process is still there after the second. With the new handler the first call records its time and writes a byte. The second finds 12000 ms elapsed, which is not below 10000, so it ends the process. Had the second signal been a SIGHUP, the result would be the same.

Now take a terminal that closes and delivers SIGHUP at 0 ms and again at 5 ms. At present the first one kills the process. With the new code both write a byte, because 5 ms is far below the limit, and the message loop's callback reads the pipe until it is empty. Asking twice for the loop to stop is probably harmless, since a repeated SIGTERM already does the same today.

`shutdown()` has to mirror the installation. It sets SIGTERM to `SIG_DFL` today, which is not necessarily what was there before `initialise()`. I save the previous `sigaction` for each signal and put it back for those that were really caught, tracked by `caught`. A SIGHUP that was left ignored is then not touched at all. This happens before the two pipe ends are closed, just as the SIGTERM reset does now. Installing also clears the time of the first signal, so an earlier run in the same process cannot make a fresh signal look late.

I put the installing and the restoring into two functions in the unnamed namespace, `catchQuitSignals` and `releaseQuitSignals`, beside the handler and the table they work on. The header needs nothing new, since `termPipe` keeps its role. If `pipe2` fails, neither signal is caught and both keep the handling they had, which matches what happens to SIGTERM today. I leave SIGINT out: it is documented as a way of quitting already, and it is probably the framework that handles it.

A test should start the program, send SIGHUP and expect the same orderly exit that SIGTERM gives. It should then start it with SIGHUP ignored, send SIGHUP and expect it to keep running, and follow that with SIGTERM to see it quit. Two signals sent back to back should still give an orderly exit. The stalled case needs a message thread that is held up on purpose: a second signal before ten seconds must leave the process alive, and one after that must end it with that signal as the cause of death.

@@ -6,22 +6,88 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-int termWriteFd = -1;
-
-void onTerminate(int) {
+// A signal that asks the application to quit, and how it was handled before
+// it was caught.
+struct QuitSignal {
+  int number;
+  // Left alone when it is ignored at start: nohup has the hang-up ignored so
+  // that the program outlives its terminal.
+  bool mayStayIgnored;
+  bool caught = false;
+  struct sigaction before {};
+};
+
+std::array<QuitSignal, 2> quitSignals{{{SIGTERM, false}, {SIGHUP, true}}};
+
+// A quit that has not ended the process after this long hangs: twice the
+// time that teardown waits for the worker.
+constexpr std::int64_t stalledQuitMs = 2 * MainComponent::workerStopLimitMs;
+
+// Shared with the signal handler, which runs on any thread: the pipe's write
+// end, and when the first signal came (0: none yet).
+std::atomic<int> termWriteFd{-1};
+std::atomic<std::int64_t> firstQuitSignalMs{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls in here.
+void onQuitSignal(int number) {
   const int saved = errno;
-  if (termWriteFd >= 0) {
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = 0;
+  const bool isFirst = firstQuitSignalMs.compare_exchange_strong(first, now);
+  if (!isFirst && now - first >= stalledQuitMs) {
+    // The quit asked for earlier hangs. The signal is blocked until this
+    // handler returns; then its default action ends the process.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else if (const int fd = termWriteFd.load(); fd >= 0) {
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(termWriteFd, &byte, 1);
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Has the quit signals write to `writeFd` from now on.
+void catchQuitSignals(int writeFd) {
+  firstQuitSignalMs = 0;
+  termWriteFd = writeFd;
+  struct sigaction action {};
+  action.sa_handler = onQuitSignal;
+  sigemptyset(&action.sa_mask);
+  for (auto &quit : quitSignals) {
+    if (::sigaction(quit.number, nullptr, &quit.before) != 0)
+      continue;
+    if (quit.mayStayIgnored && quit.before.sa_handler == SIG_IGN)
+      continue;
+    quit.caught = ::sigaction(quit.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the caught signals back the handling they had before.
+void releaseQuitSignals() {
+  for (auto &quit : quitSignals) {
+    if (std::exchange(quit.caught, false))
+      ::sigaction(quit.number, &quit.before, nullptr);
+  }
+  termWriteFd = -1;
 }
 
 }  // namespace
@@ -162,11 +228,8 @@
 
 void OrvelaControlApplication::initialise(const juce::String &) {
   if (::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    termWriteFd = termPipe[1];
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // A signal that comes before the loop runs waits in the pipe.
+    catchQuitSignals(termPipe[1]);
     juce::LinuxEventLoop::registerFdCallback(termPipe[0], [this](int fd) {
       char buffer[16];
       while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -189,8 +252,8 @@
   mainWindow.reset();
   if (termPipe[0] >= 0) {
     juce::LinuxEventLoop::unregisterFdCallback(termPipe[0]);
-    ::signal(SIGTERM, SIG_DFL);
-    termWriteFd = -1;
+    // Before the pipe is closed, so that no handler writes to it afterwards.
+    releaseQuitSignals();
     ::close(termPipe[0]);
     ::close(termPipe[1]);
     termPipe[0] = termPipe[1] = -1;
